The controller tests leave part of the controller's interface unchecked. Calibration and cleaning are not requested at all, continuous reading is not tried when it has to be refused, and opening or closing the scanner without monitoring is not covered. The same holds for the work set to run before sleep, although other scanners depend on it. Please cover these cases: refusals while the scanner is closed or busy, single jobs that wait for paper until stopped, opening and closing on request, and the before-sleep call running once per sleep under the delay lock.

The controller offers four ways to start a job: startContinuouslyReading, startReading, startCalibration and startCleaning. The present test of refused requests tries only some of them. With nothing attached it checks startReading and the stop request, and while the scanner is at work it checks startReading alone. If calibration or cleaning skipped the state check, these lines would still pass.

The gap matters because the refusal is the controller's own job. Its header says that job requests go to the session after a check of its state, so the check belongs to every request and not to one representative. The four starters probably share one private path, but a test should not rely on that, since a later rewrite could split it.

Two further parts of the interface are also open. One is openScannerWithDelegate together with closeScanner when nobody monitors. The other is setBeforeSleep, which the header describes as running, while monitoring, before the computer goes to sleep, because other scanners close then too. A controller that forgot to run that function would leave another scanner open across a sleep, and nothing in these tests would show it.

For the refusals I extend the existing steps and do not write a second test beside them. The step table already brings the scanner from idle to working and back, and its final list of calls proves that refusals stay out of the delegate's record. Three more rows between startPolling and the last stop therefore get both checks: the message, and the silence towards the delegate. The comment above the table counts the steps, so its wording has to follow.

In the new refusal row I use the plain startContinuouslyReading and not the startPolling request. startPolling is the step that is meant to succeed and set the scanner to work, so using it again for a refusal would blur what the row says. For the same reason the check with nothing attached calls the controller directly.

The messages of a busy or idle session contain its address and state, so they cannot be compared as they are. The present test solves this with a local QRegularExpression and a replace inside the loop. The new test of single jobs needs the same comparison, so I move the expression into a static helper in the fixture, next to messageOf. The pattern itself stays as it is, and an empty message for success passes through unchanged.

Take a calibration request while the scanner is polling. Under the present lines it is never made, so its result is unknown to the test. Under the new lines it should return something like "Scanner already working: <TS860Object 0x5f10: open, working>.", which the helper turns into "Scanner already working: S." for the comparison. If the request were accepted instead, the message would be empty and the row would fail. With no scanner attached, the same request must give "Scanner not opened.", which has no session in it and is compared directly through messageOf.

Refusals alone do not show that calibration and cleaning can start. The session's header says that each job waits for paper first, so with an empty hopper a single job stays in that wait until it is stopped. That gives a stable state to test: start the job, wait for WaitingPaper, see another request refused, and stop the job. A second stop must then answer "Scanner not working: S.", which shows that the job has really ended and not merely been asked to end.

I run the three single jobs one after another on the same open session. This shows that a stopped job leaves the session usable for the next one. Since called() counts from the start of the test, the number of expected WaitingPaper calls has to grow with each round: 1 for reading, 2 for calibration and 3 for cleaning. With a fixed count of 1, the second and third rounds would not wait at all.

I deliberately leave the full list of callbacks of a single job out of this test. Whether such a job announces the same start and stop callbacks as polling is the session's affair, and it probably has its own tests. Nor does this test tell calibrating from cleaning by what happens to a card, because that would need paper in the hopper. What it pins down is that each request starts something that waits, blocks others and can be stopped.

Opening on request needs both outcomes. Without a device, openScannerWithDelegate must return an error, leave isScannerOpened() false and record no DidOpened. Attaching the device afterwards must not open anything, because nobody monitors; as there is no callback to wait for, the test lets the event loop run for half a second. A second request then succeeds. I check only that the first error exists and not its text, since the wording depends on the driver's state.

After closeScanner the controller must at once report that no scanner is open, and the delegate must hear DidClosed. The test then opens again with the same delegate, which shows that the device was really let go. This covers an idle session only. A job still running when the session is let go keeps it until the job ends, and that is a different situation with its own timing.

For the before-sleep function, the decisive question is whether it runs while the delay lock still holds the system back. Asking for the locks after the wait would be too late, because the lock is released once the sleep handler returns. So the function itself reads logind.inhibitors() and stores the result, which must be "sleep/delay/Quillory". I do not compare its order with DidClosed, because the header promises only that it runs before sleep, and a test should not turn an accident of ordering into a rule.

The function must also not run at other times. After wake-up the test waits for the second DidOpened and for the new lock, which is taken after the wake-up handler has run, and then expects the counter still to be 1. After stopMonitor() it announces another sleep and gives a wrong call half a second to appear; the counter must stay at 1. The lambda refers to locals of the test body, but it can do no harm once the test ends, because monitoring has stopped by then and only monitoring runs it.

@@ -56,6 +56,13 @@
     return waitFor([&] { return delegate->count(QLatin1String(call)) >= times; });
   }
   static QString messageOf(const std::optional<PelluxError>& error) { return error ? error->message() : QString(); }
+  // The session's address and state differ between runs and steps, so the whole description is
+  // replaced: "Scanner not working: <TS860Object 0x5f10: open, idle>." is compared as "Scanner not
+  // working: S."
+  static QString messageWithoutSession(const std::optional<PelluxError>& error) {
+    static const QRegularExpression session(QStringLiteral("<TS860Object 0x[0-9a-f]+: open, (working|idle)>"));
+    return messageOf(error).replace(session, QStringLiteral("S"));
+  }
 
   QString folder;
   JobRunner jobs{QStringLiteral("scanner")};
@@ -189,32 +196,32 @@
   startMonitor();
   EXPECT_TRUE(delegate->calls.isEmpty());
   EXPECT_EQ(messageOf(startReading(*controller)), QStringLiteral("Scanner not opened."));
+  EXPECT_EQ(messageOf(controller->startContinuouslyReading()), QStringLiteral("Scanner not opened."));
+  EXPECT_EQ(messageOf(controller->startCalibration()), QStringLiteral("Scanner not opened."));
+  EXPECT_EQ(messageOf(controller->startCleaning()), QStringLiteral("Scanner not opened."));
   EXPECT_EQ(messageOf(stop(*controller)), QStringLiteral("Scanner not opened."));
 
   attach();
   ASSERT_TRUE(called("DidOpened"));
-  // The session's address and state differ between runs and steps, so the whole description is
-  // replaced: "Scanner not working: <TS860Object 0x5f10: open, idle>." is compared as "Scanner not
-  // working: S."
-  const QRegularExpression session(QStringLiteral("<TS860Object 0x[0-9a-f]+: open, (working|idle)>"));
   struct Step {
     Request request;
     QString expected;  // the message with the session as "S", empty for success
   };
   // The order matters: the first two requests meet an open but idle scanner, the third sets it to
-  // work, the fourth is refused because of that, and the last ends the job.
+  // work, the next four are refused because of that, and the last ends the job.
   const Step steps[] = {
       {stop, QStringLiteral("Scanner not working: S.")},
       {open, QStringLiteral("Scanner already opened: S.")},
       {startPolling, {}},
       {startReading, QStringLiteral("Scanner already working: S.")},
+      {&TS860Controller::startContinuouslyReading, QStringLiteral("Scanner already working: S.")},
+      {&TS860Controller::startCalibration, QStringLiteral("Scanner already working: S.")},
+      {&TS860Controller::startCleaning, QStringLiteral("Scanner already working: S.")},
       {stop, {}},
   };
   for (const Step& step : steps) {
     const std::optional<PelluxError> error = step.request(*controller);
-    QString message = messageOf(error);
-    message.replace(session, QStringLiteral("S"));
-    EXPECT_EQ(message, step.expected);
+    EXPECT_EQ(messageWithoutSession(error), step.expected);
     if (error) {
       EXPECT_EQ(error->code(), kPelluxError_Code_Status);
     }
@@ -223,6 +230,54 @@
   // job, and no Errored.
   EXPECT_EQ(delegate->calls, (QStringList{"DidOpened", "DidStartWorking", "DidStartPolling", "WaitingPaper",
                                           "DidStopPolling", "DidStopWorking"}));
+}
+
+// The hopper is empty, so each job stays in its wait for paper until it is stopped; the session
+// is then free for the next one.
+TEST_F(ControllerTest, ASingleJobWaitsForPaperUntilStopped) {
+  startMonitor();
+  struct Case {
+    const char* name;
+    std::optional<PelluxError> (TS860Controller::*start)();
+  };
+  const Case cases[] = {
+      {"startReading", &TS860Controller::startReading},
+      {"startCalibration", &TS860Controller::startCalibration},
+      {"startCleaning", &TS860Controller::startCleaning},
+  };
+  qsizetype started = 0;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ASSERT_FALSE((*controller.*test.start)().has_value());
+    ++started;
+    ASSERT_TRUE(called("WaitingPaper", started));
+    EXPECT_EQ(messageWithoutSession(controller->startReading()), QStringLiteral("Scanner already working: S."));
+    EXPECT_FALSE(controller->stopWorking(2.5).has_value());
+    // The job has ended, and was not only asked to.
+    EXPECT_EQ(messageWithoutSession(controller->stopWorking(2.5)), QStringLiteral("Scanner not working: S."));
+  }
+  EXPECT_TRUE(controller->isScannerOpened());
+}
+
+TEST_F(ControllerTest, OpensAndClosesOnRequestWithoutMonitoring) {
+  detach();
+  EXPECT_TRUE(controller->openScannerWithDelegate(delegate).has_value());
+  EXPECT_FALSE(controller->isScannerOpened());
+  // Nobody follows the arrival, so the scanner waits for the next request.
+  attach();
+  runEventLoopFor(0.5);
+  EXPECT_FALSE(controller->isScannerOpened());
+  EXPECT_EQ(delegate->count("DidOpened"), 0);
+
+  ASSERT_FALSE(controller->openScannerWithDelegate(delegate).has_value());
+  EXPECT_TRUE(controller->isScannerOpened());
+  ASSERT_TRUE(called("DidOpened"));
+  controller->closeScanner();
+  EXPECT_FALSE(controller->isScannerOpened());
+  ASSERT_TRUE(called("DidClosed"));
+  // The device was let go, so it opens again.
+  ASSERT_FALSE(controller->openScannerWithDelegate(delegate).has_value());
+  EXPECT_TRUE(called("DidOpened", 2));
 }
 
 TEST_F(ControllerTest, AFailedOpenAfterArrivalGoesToTheDelegate) {
@@ -302,6 +357,36 @@
   // closed the session.
   controller->stopMonitor();
   EXPECT_TRUE(waitFor([&] { return logind.inhibitors().isEmpty(); }));
+}
+
+// What is set to run before sleep runs once per sleep, while the delay lock still holds the system
+// back; neither wake-up nor a sleep after the end of monitoring runs it.
+TEST_F(ControllerTest, TheBeforeSleepCallRunsUnderTheLock) {
+  LogindMock logind;
+  ASSERT_TRUE(logind.failure().isEmpty()) << logind.failure().toStdString();
+  int runs = 0;
+  QStringList locksWhenRun;
+  controller->setBeforeSleep([&] {
+    ++runs;
+    locksWhenRun = logind.inhibitors();
+  });
+  startMonitor();
+  const QStringList held{QStringLiteral("sleep/delay/Quillory")};
+  ASSERT_TRUE(logind.announceSleep(true));
+  ASSERT_TRUE(waitFor([&] { return runs > 0; }));
+  EXPECT_EQ(locksWhenRun, held);
+  EXPECT_TRUE(waitFor([&] { return logind.inhibitors().isEmpty(); }));
+
+  ASSERT_TRUE(logind.announceSleep(false));
+  ASSERT_TRUE(called("DidOpened", 2));
+  // The new lock is taken after the wake-up has been handled, so a wrong call would have come.
+  EXPECT_TRUE(waitFor([&] { return logind.inhibitors() == held; }));
+  EXPECT_EQ(runs, 1);
+
+  controller->stopMonitor();
+  ASSERT_TRUE(logind.announceSleep(true));
+  runEventLoopFor(0.5);
+  EXPECT_EQ(runs, 1);
 }
 
 // Sleep during continuous reading stops the reading and closes the scanner (its claim let go, so
